Make the program's own toolbar pictures readable on dark desktops. When the icon theme has no matching icon, we fall back to pictures we draw ourselves, and these use the same dark grey whatever the window colour is. On a dark palette that grey nearly disappears into the background, so parts of a picture get lost. If the application palette is dark when an icon is requested, the fallback picture should stand out clearly from the window, at each size we supply. On a light palette the pictures must look exactly as they do now, and icons supplied by the theme must not be altered.

The function `toolIcon` builds the fallback `QIcon` by adding the result of `drawn(icon, size)` for the sizes 16, 22, 24, 32 and 48, and then passes it to `QIcon::fromTheme`. Nothing on that path asks what the picture will be shown against. The colours are fixed constants, and `kDark` is (80, 80, 80), which suits a light window only.

The need shows up with numbers. Take a dark palette with a window colour of (45, 45, 45) and white text. A stroke in `kDark` then has a lightness of 80 against a background of 45, a difference of only 35. On a light window of (239, 239, 239) the same stroke differs from the background by 159. The blue, green and red constants have some hue to help them, but a dark grey line has none.

The obvious remedy is to swap `kDark` for a lighter grey on dark palettes. I decide against it because that constant is probably used by many of the pictures, both for strokes that lie on the bare window and for edges around white or coloured areas. Each use would need its own check, since a light edge around a white area loses its contrast. Putting a light rim behind the finished picture leaves the drawing code alone, and it serves any picture `drawn` returns, including ones that are added later.

The rim comes from the picture itself. I copy the pixmap and fill it with `kRim`, which is (225, 225, 225), using `CompositionMode_SourceIn`, so the copy keeps the picture's alpha and loses its colours. That silhouette is stamped at every whole-pixel offset inside a small disc, and the untouched picture goes on top. I use whole pixels because drawing a pixmap at fractional positions may simply be rounded. Stamping the whole disc, and not just its outer ring, avoids gaps between a thin stroke and its rim at the larger sizes.

The radius is one unit of the 16 by 16 grid, rounded to pixels. That gives 1 pixel at sizes 16 and 22, 2 pixels at 24 and 32, and 3 pixels at 48. For the example palette, an opaque `kDark` pixel at size 16 keeps its value of 80, but a transparent pixel directly beside it becomes 225, where today it lets the window's 45 show through. The eye then has a strong edge to follow on both sides of the stroke. A shape that touches the border of the pixmap gets no rim beyond that border, which is acceptable because the rest of its outline still has one.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and treat the window as dark when it is the lower of the two. This needs no threshold, so a mid-grey scheme is judged by its own text colour. With (45, 45, 45) and white text the comparison is 45 < 255, so the rim is applied. With (239, 239, 239) and black text it is 239 < 0, which is false, and the pixmap from `drawn` goes into the icon as it does today.

The palette is read once per call to `toolIcon`, before the loop, so all five sizes in one icon agree. Callers keep the same signature, and `CMainFrame` also uses these icons for the tray, where a light rim should do no harm on a panel of either shade. The theme's own icon is still whatever `QIcon::fromTheme` finds, because the rim touches only the pixmaps placed in `own`. The comment at the top of the file has to mention the new step, as it describes how the fallback is put together.

A test should set the application palette explicitly and use an icon theme that lacks the names, so that the fallback is really what comes back. With a light palette, a pixel just outside a shape should stay transparent. With a dark palette, the same pixel should be opaque or nearly so and close to `kRim`, while a pixel well inside the shape keeps its colour. Checking this at 16 and at 48 would cover both the smallest and the largest radius.

@@ -2,13 +2,16 @@
  * Draws the program's fallback toolbar pictures and pairs each one with a desktop theme icon name.
  * paintIcon draws one picture on a 16 by 16 unit grid, and drawn renders that picture into a
  * transparent pixmap scaled to the requested size. toolIcon collects five such sizes into the
- * QIcon that it hands to QIcon::fromTheme as the fallback. themeName and paintIcon each have a
- * case for every ToolIcon value.
+ * QIcon that it hands to QIcon::fromTheme as the fallback. On a dark palette, rimmed first puts a
+ * light edge behind each picture, because kDark hardly shows there. themeName and paintIcon each
+ * have a case for every ToolIcon value.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -21,6 +24,8 @@
 const QColor kGreen(58, 154, 58);
 const QColor kRed(200, 55, 45);
 const QColor kDark(80, 80, 80);
+// The edge that sets a picture off from a dark window.
+const QColor kRim(225, 225, 225);
 
 // Round caps and joins keep short strokes and polyline corners soft at small sizes. Widths are in
 // grid units, so they scale with the icon.
@@ -258,6 +263,37 @@
     // 7 at (8, 8) becomes radius 10.5 at (12, 12).
     painter.scale(size / 16.0, size / 16.0);
     paintIcon(painter, icon);
+    return pixmap;
+}
+
+// Whether the application's palette puts lighter text on a darker window.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with a light rim behind it, one grid unit wide, in a pixmap of the same size.
+QPixmap rimmed(const QPixmap& picture) {
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves a silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Stamping the silhouette at every whole-pixel offset within a disc widens it evenly.
+    const int radius = qRound(picture.width() / 16.0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius)
+                painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
     return pixmap;
 }
 
@@ -318,10 +354,13 @@
 
 QIcon toolIcon(ToolIcon icon) {
     QIcon own;
+    const bool dark = darkWindow();
     // Each pixmap is drawn at its own size instead of being scaled from one, so every size gets
     // strokes of the grid's proportions.
-    for (int size : {16, 22, 24, 32, 48})
-        own.addPixmap(drawn(icon, size));
+    for (int size : {16, 22, 24, 32, 48}) {
+        const QPixmap picture = drawn(icon, size);
+        own.addPixmap(dark ? rimmed(picture) : picture);
+    }
     // fromTheme returns the theme's icon when the current theme has that name, and `own`
     // otherwise. The pictures are drawn on every call either way.
     return QIcon::fromTheme(QString::fromLatin1(themeName(icon)), own);
